The channel tests leave the request numbers unchecked: nothing compares the number of a client's request with the number in the server's answer. A mismatch could let a client take another request's reply as its own. Cover this for an inline and a large message.

The channel keeps two words past the 64 KB block: one holds the number of the last request, and the other holds the number of the request that the server's last block answers. In the fixture, `PeerWord` can read any word of the mapping, but `WriteRawBlock` only increments the word at `CHANNEL_REQUEST_NUMBER_OFFSET` to play a client. That helper depends on the numbering without checking what the real client and server write. A round trip that compares only payloads would probably still pass if both sides treated the numbers wrongly in the same way.

I read both words directly from the mapping, through two small accessors built on `PeerWord`. The alternative is to provoke a stale answer and watch the client reject it, but that needs timing and would show a fault only indirectly. `PeerWord` copies four bytes from the view, and since `WriteRawBlock` already touches the request word there, the view probably reaches the answered word next to it as well.

The test runs two exchanges on one open channel, with payloads of 20 and 70000 bytes. The first fits in the block, while the second exceeds `CHANNEL_MAX_INLINE_PAYLOAD` and goes through a separate mapping, so both forms of block have to carry the numbers. Each exchange ends with the client receiving its reply, because a client writes its next request only once the previous one is answered.

On a fresh mapping both words probably start at 0, and the 20-byte request probably gets number 1. I don't pin those values, only the relations that the protocol needs. Sending must change the request number. After the server has read the request, the answered number must still differ from it, and after the server's reply the two must be equal. If a server left the answered word at 0, the last comparison would fail with 1 against 0, whereas nothing in the present fixture compares the two words.

@@ -102,6 +102,10 @@
         memcpy(&nValue, m_pPeerView + nOffset, 4);
         return nValue;
     }
+
+    // The numbers past the block: of the last request, and of the request last answered.
+    int32_t RequestNumber() const { return PeerWord(CHANNEL_REQUEST_NUMBER_OFFSET); }
+    int32_t AnsweredNumber() const { return PeerWord(CHANNEL_ANSWERED_NUMBER_OFFSET); }
 
     // Plays a client that writes whatever block it likes, numbers it as a request and signals the
     // server.
@@ -342,6 +346,25 @@
         EXPECT_EQ(ERR_NOT_OPEN, SendBytes(m_client, request));
         m_client.SetObserver(nullptr);
         m_client.Close();
+    }
+}
+
+// An inline and a large exchange: the answered number follows the server's block, not its reading.
+TEST_F(SharedMemChannel, AnAnswerCarriesTheNumberOfItsRequest)
+{
+    OpenBoth();
+    for (uint32_t nSize : {20u, 70000u})
+    {
+        const int32_t nBefore = RequestNumber();
+        ASSERT_EQ(0, SendBytes(m_client, Pattern(nSize, 1)));
+        const int32_t nNumber = RequestNumber();
+        EXPECT_NE(nBefore, nNumber) << nSize;
+        CBufferStream received;
+        ASSERT_EQ(0, m_server.Receive(received));
+        EXPECT_NE(nNumber, AnsweredNumber()) << nSize << ": counted as answered before the answer";
+        ASSERT_EQ(0, SendBytes(m_server, Pattern(nSize, 2)));
+        EXPECT_EQ(nNumber, AnsweredNumber()) << nSize;
+        ASSERT_EQ(0, m_client.Receive(received));
     }
 }
 
